utf16ToUtf8 reserves one byte per UTF-16 unit, which its own comment calls a first guess. Text beyond ASCII outgrows that, so the result string reallocates and copies itself while it is being written. The conversion should find out how much room the result needs and reserve exactly that before writing. The file also keeps a private appendUtf8 with the same signature as the one declared in utf8.h, which makes the calls ambiguous; the conversion should rely on the shared one. The converted text must stay the same, including U+FFFD for lone surrogates.

utf16ToUtf8 starts with out.reserve(units.size()), so it sets aside one byte for each UTF-16 unit. That is right only for pure ASCII. A unit from 0x80 to 0x7FF becomes two bytes, any other unit outside a surrogate pair becomes three, and a pair becomes four bytes for its two units. The comment above the call admits that the string then grows. Each growth allocates a new buffer and copies what has been written so far. The script sandbox in the web test engine uses this function to get its UTF-8 strings, so the length and the script of the text are not under our control.

The size can be known beforehand, because the number of bytes depends only on the range of the unit and on whether it starts a valid pair. I therefore want a first pass, utf8Size, that adds up these widths, and a reserve with its result. The extra pass reads the units once more but allocates nothing. Reserving three bytes per unit would be simpler and always enough, but an ASCII result would then hold about three times the memory it needs for as long as the caller keeps it. An exact count avoids both the regrowth and the waste.

The count is only correct if both passes agree on what a pair is. The present condition tests for a high surrogate, then the bound i + 1 < units.size(), then the low surrogate, all inside the if of the writing loop. Repeating that in a second loop invites the two to drift apart, so I move it into isSurrogatePairAt and call it from both. The order of the tests stays, since the bound has to be checked before units[i + 1] is read, and the comment that explains this moves along with it.

The encoder needs attention as well. utf8.h declares wombat::text::appendUtf8(std::string&, char32_t), and this file defines a function with the same name and parameters in its unnamed namespace. An unqualified call from inside wombat::text finds both, and neither is a better match, so the call is ambiguous. Qualifying the calls would settle that but leave a dead copy behind. Dropping the private function is cleaner, and it leaves utf8Size as the one place here that spells out the width ranges for encoding.

Using the shared appendUtf8 also simplifies the loop. The private one would encode 0xD800 as the three bytes ED A0 80, which is why the loop has a separate branch that passes kReplacementCharacter for lone surrogates. The shared one is documented to write a surrogate as U+FFFD, so a lone surrogate can take the same path as any ordinary unit. kReplacementCharacter stays, because utf8ToUtf16 still uses it.

Take four units of U+20AC. The present code reserves 4 bytes and the encoding needs 12, so a string that has only the requested capacity must grow on the way. The new code counts 3 for each unit and reserves 12. For the units 0078 D800, the result is "x\xEF\xBF\xBD" both by the present branches and by the new ones. The reservation, however, goes from 2 bytes to 4, which is the exact length.

The cases that could go wrong are all around surrogates. In utf8Size a lone surrogate falls into the last branch and counts as three bytes, which matches U+FFFD. A pair has to advance i by one extra unit there too, or its low half would be counted again. For D83D D83D DE00 the first unit is lone and the next two form U+1F600, so the count is 3 plus 4, which is 7 bytes, and the writing loop produces the same 7.

The existing tests already pin a lone high surrogate at the end and a lone low surrogate at the start, and they matter more now that the replacement happens in appendUtf8. A useful further case is the D83D D83D DE00 sequence, because it checks that the pair is still found after a lone high surrogate. I would not test the capacity of the result, since the standard allows a string to reserve more than was requested. A wrong count would not corrupt the text in any case; it would only bring back a reallocation or waste some memory.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16, one code point at a time. Malformed input does not stop
  * a conversion: it becomes U+FFFD and reading goes on with the next byte or unit.
  * utf8SequenceLength decides what is well-formed, so the decoding after it needs no bounds or
- * range checks.
+ * range checks. utf16ToUtf8 measures its result before it writes, so the string need not grow on
+ * the way.
  */
 #include "wombat/platform/text/utf16.h"
 
@@ -17,22 +18,29 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-void appendUtf8(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+/// True when `units[i]` is a high surrogate with its low surrogate right behind it.
+bool isSurrogatePairAt(std::u16string_view units, std::size_t i) {
+  // The bounds test comes before the look at the next unit; a high surrogate at the very end
+  // counts as lone.
+  return isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]);
+}
+
+/// The number of bytes that `units` take as UTF-8, with each lone surrogate as U+FFFD.
+std::size_t utf8Size(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] < 0x800) {
+      size += 2;
+    } else if (isSurrogatePairAt(units, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // U+FFFD takes three bytes as well
+    }
   }
+  return size;
 }
 
 }  // namespace
@@ -73,19 +81,15 @@
 
 std::string utf16ToUtf8(std::u16string_view units) {
   std::string out;
-  // A first guess only: a unit can need up to three bytes, and the string then grows.
-  out.reserve(units.size());
+  out.reserve(utf8Size(units));
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char32_t unit = units[i];
-    // The bounds test comes before the look at the next unit; a high surrogate at the very end
-    // counts as lone.
-    if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+    if (isSurrogatePairAt(units, i)) {
       appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       // The pair used two units, so the low one must not be read again as a lone surrogate.
       ++i;
-    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-      appendUtf8(out, kReplacementCharacter);
     } else {
+      // This may be a lone surrogate, which appendUtf8 writes as U+FFFD.
       appendUtf8(out, unit);
     }
   }
